Toggling "Show dimensions" for a kind of opening does nothing useful when no opening of that kind is selected. The kind's switch flips and its new value is returned, but no opening's show-dimensions flag follows it, so switch and records disagree. To hide the dimensions of ten rectangles, the user has to select and toggle them one by one.

With nothing of the kind selected, the toggle should apply to every opening of that kind in use, both the flags and the displayed fields. With an opening selected, it should keep affecting that opening alone. Other kinds must stay untouched.

ToggleOpeningDims reads the selection of the requested kind into selected, asks DimsOf for the kind's switch, record flag and display function, and flips the switch. It then writes the record's ShowDims if there is one and calls the display function with selected. When nothing of the kind is selected, selected is 0. DimsOf treats 0 as not valid and returns a null ShowDims, so the flag assignment is skipped. The display function still gets called, but with 0, and by its declaration it only reports false when no opening is selected.

The result is a switch that changes without any opening following it. The comment in ToggleOpeningDims says that the record follows the switch so that the two agree afterwards, and without a selection that promise has no record to apply to. Acting on the whole kind is the natural meaning of the command in that state, because the switch itself already belongs to the kind and not to a single opening.

Take three rectangular openings, each with ShowDims 1, RectDimsOn 1 and RectOpeningSelected 0. Under the present lines the call sets RectDimsOn to 0 and returns 0, while all three records keep ShowDims 1 and the display function is called once, with 0. Under the new lines the call also sets RectDimsOn to 0 and returns 0, but records 1, 2 and 3 get ShowDims 0 and the display function is called for each of them.

With the same three openings and RectOpeningSelected 2, both versions do the same thing: only opening 2 gets ShowDims 0, and only opening 2 is passed to the display function. That is why I branch on selected being exactly 0. An invalid number, such as one above kMaxOpeningsPerKind, is not the same as no selection. It still goes through the single-opening path, where ShowDims is null and only the switch changes, as it does today.

I need to know how many openings of the kind are in use. DimsOf is already the place that maps a kind to its members, so I let DimsOfKind carry a Count and fill it in the same three return statements. A separate switch over the kinds inside ToggleOpeningDims would repeat that mapping. The value comes from UsedRectOpenings and its two counterparts for round and polygonal openings, which are declared to return the count only as far as the lists can hold it, 0 to 10. A stored count of 12 therefore cannot take the loop past the usable records. The loop starts at 1, so slot 0, which holds the template of a new round or polygonal opening, is left alone.

The step for one opening moves into a small helper, ApplyDimsSwitch, which writes the flag from the switch and then calls the display function. The selected case calls it once and the whole-kind case calls it in a loop, so the two paths cannot drift apart in how they turn the switch into 1.0f or 0.0f. The order also matters: the switch has to be flipped before either path runs, because the helper reads the new state from it, and the display functions are declared to follow the kind's toggle as well.

I considered deciding the new state from the records instead, for example hiding everything as soon as any opening shows its dimensions. That would avoid a first press with no visible effect when the switch is 0 although the flags are 1. However, it would change the returned switch value in cases where it simply alternates today, and it would make the selected and unselected cases follow different rules. Keeping Toggled as the sole source of the new state is simpler, and after one call all openings in use agree with the switch, whatever mixture they were in before.

A kind with no openings gives a Count of 0, so the loop does not run and only the switch changes, which is what happens now. SketchOpeningKind::None still leaves Switch null and returns 0 before anything is touched. The whole-kind path no longer calls the display function with 0. Since that call is declared to return false when no opening is selected, it probably has no effect worth keeping.

Two comments need attention. The one on DimsOfKind ties the null ShowDims to the selection, but DimsOf is now also asked for openings that are not selected, so it should speak of the number passed in. The introduction at the top says that an index of 0 means nothing selected, and it should mention that ToggleOpeningDims reads this as the whole kind.

A test should use several openings of one kind with mixed ShowDims values and no selection, and check that after the call every flag in use equals the returned switch, and that a second call reverses them all. It should also check that a round opening keeps its flag when the rectangular kind is toggled, and that with one opening selected its neighbours keep their flags. A last case with a slot beyond the count would pin down that unused records are not written.

@@ -5,7 +5,8 @@
  * record and refreshes its dimension display. The step functions work on copies and return the
  * result, so the caller decides what is stored. KeyActions only names the actions for a key and
  * carries out none of them. An index of 0 means nothing selected, and it also finds the pen
- * colour, so the colour has to be restored before the index is cleared.
+ * colour, so the colour has to be restored before the index is cleared. ToggleOpeningDims takes
+ * "nothing selected" as a request for the whole kind.
  */
 #include "input/sketch_moves.h"
 
@@ -466,11 +467,14 @@
 
 // The kind's dimension switch, its records' show flags and its display.
 struct DimsOfKind {
-    // Switch and Show are null only for None. ShowDims is also null when no valid opening is
-    // selected, so it needs its own check.
+    // Switch and Show are null only for None. ShowDims is also null when the number asked for is
+    // not a valid opening number, so it needs its own check.
     int* Switch = nullptr;
     float* ShowDims = nullptr;
     bool (*Show)(const OpeningInput&, ScreenLayout&, int) = nullptr;
+    // The openings of the kind in use, limited to what the list can hold. It does not depend on
+    // the number asked for.
+    int Count = 0;
 };
 
 DimsOfKind DimsOf(OpeningInput& o, SketchOpeningKind kind, int selected)
@@ -481,14 +485,31 @@
     const size_t i = valid ? size_t(selected) : 0;
     switch (kind) {
     case SketchOpeningKind::Rectangular:
-        return {&o.RectDimsOn, valid ? &o.RectOpenings[i].ShowDims : nullptr, &ShowRectOpeningDims};
+        return {&o.RectDimsOn, valid ? &o.RectOpenings[i].ShowDims : nullptr, &ShowRectOpeningDims,
+                UsedRectOpenings(o)};
     case SketchOpeningKind::Round:
-        return {&o.RoundDimsOn, valid ? &o.RoundOpenings[i].ShowDims : nullptr, &ShowRoundOpeningDims};
+        return {&o.RoundDimsOn, valid ? &o.RoundOpenings[i].ShowDims : nullptr, &ShowRoundOpeningDims,
+                UsedRoundOpenings(o)};
     case SketchOpeningKind::Polygonal:
-        return {&o.PolyDimsOn, valid ? &o.PolyOpenings[i].ShowDims : nullptr, &ShowPolygonOpeningDims};
+        return {&o.PolyDimsOn, valid ? &o.PolyOpenings[i].ShowDims : nullptr, &ShowPolygonOpeningDims,
+                UsedPolygonOpenings(o)};
     case SketchOpeningKind::None: break;
     }
     return {};
+}
+
+// Brings the record and the display of one opening in line with its kind's switch, which must
+// already have its new state.
+void ApplyDimsSwitch(OpeningInput& o, ViewState& view, SketchOpeningKind kind, int index)
+{
+    const DimsOfKind d = DimsOf(o, kind, index);
+    if (!d.Switch)
+        return;
+    // The record follows the state of the switch and is not toggled on its own, so the two agree
+    // afterwards even if they differed before.
+    if (d.ShowDims)
+        *d.ShowDims = *d.Switch == 1 ? 1.0f : 0.0f;
+    d.Show(o, view, index);
 }
 
 }  // namespace
@@ -524,12 +545,17 @@
     const DimsOfKind d = DimsOf(o, kind, selected);
     if (!d.Switch)
         return 0;
+    // Flipped once for the whole call and before any opening is handled, because the openings
+    // take their state from it.
     *d.Switch = Toggled(*d.Switch);
-    // The record follows the new state of the switch and is not toggled on its own, so the two
-    // agree afterwards even if they differed before.
-    if (d.ShowDims)
-        *d.ShowDims = *d.Switch == 1 ? 1.0f : 0.0f;
-    d.Show(o, view, selected);
+    if (selected != 0) {
+        ApplyDimsSwitch(o, view, kind, selected);
+    } else {
+        // Nothing of the kind is selected, so the switch applies to all of its openings. With
+        // rectangles 1 to 3 showing and the switch going to 0, all three are hidden.
+        for (int i = 1; i <= d.Count; ++i)
+            ApplyDimsSwitch(o, view, kind, i);
+    }
     return *d.Switch;
 }
 
